The converter promises that HTML may be cut anywhere and that text is only appended to the caller's string, but the tests hold it to that only in part. The table rows are cut at a few fixed piece sizes. The additional samples for the Python comparison, the link and URL limits and the list indentation bound are converted in a single call. No check starts from a string that already has content, or reads the text when the caller empties its string between calls. Please cover these cases, because real callers stream. All present checks must stay.

The header describes HtmlToText as a converter that takes chunks cut anywhere and appends finished text to `out`. That is two promises: the position of a cut has no effect, and the string belongs to the caller. The tests check the first promise for the table rows, using pieces of 1, 2, 3 and 7 bytes. They hardly touch the second one, and they check neither for the inputs that live outside the table.

Those inputs are the strings that PythonRulesAgree adds to `samples` in its own body. They include nested `pre` elements, odd comment endings, raw text elements with unusual end tags, code points past the valid range and a list nested beyond kMaxListIndent. They depend on remembered state more than most inputs do, so they are good material for streaming. Because they are local to one test, no other test can use them, and that test converts each of them with HtmlToPlainText in one call.

Fixed piece sizes also leave a gap. With 7-byte pieces a cut falls only at multiples of 7. With single bytes every position is a cut, but then no call ever sees more than one byte. An error that needs a long chunk before the cut and another long chunk after it can pass all four sizes. If Feed ever gets a fast path that scans ahead within a chunk, this is the kind of mistake it is likely to make.

I therefore want each sample cut in two at each possible position, from 0 up to and including its size. The two end positions give an empty first or last chunk. I also feed an empty chunk at the cut itself, since a caller that reads from a socket or a file may well pass one. An empty chunk must not be taken for the end of input, nor may it disturb a half-read tag or reference.

To do this, the samples have to move out of the Python test into a function at file level, `Samples()`, which returns the inputs of the table followed by the additional ones. The strings and their order stay as they are, so the numbered files that the Python test writes keep their meaning. That test then simply takes the vector from the function, and its comparison with the script is unchanged.

I considered adding the additional samples to the table with expected texts instead. That would mean writing out results for inputs whose purpose is to compare two ways of converting. For streaming, the expected value is available anyway: it is whatever the conversion in one call returns. Comparing against that states the property directly, while the table rows keep their literal texts in the tests that already use them.

One example is the sample with `textarea` and `iframe`, which is 47 bytes long. By the rules in the header, the content of both elements is dropped, so the text is "uw" and a line feed. At present this sample is converted only whole. With the new test it is cut at 48 positions. A cut at 20 leaves "</text" at the end of the first chunk and "area >u" at the start of the next, so the match of the end tag has to continue across two calls and an empty one.

The same loop can check that text already in the string stays. I start from "earlier " and expect that prefix followed by the whole conversion. The trailing blank is deliberate. The converter trims blanks at the edges of its own lines, and a mistaken implementation that looked at the end of `out` to do so would eat this blank or treat the string as a line already begun. An empty starting string, which is what InPieces uses, cannot reveal that.

The other way to use the string is to empty it after each call, as a caller does when it writes text out at once. BufferedBytesStayBounded already clears `text` after each Feed, and its comment says this shows that the converter does not need the text it has given out. However, the checks after that loop look only at `most`, the largest buffer size. The text itself is never compared, so wrong output would go unnoticed there.

I add a test that feeds one byte at a time, moves the output to a second string after each call and clears the first. The joined result must equal the conversion in one call. Single bytes are the strictest choice, because the string is then emptied at every point where output may have been produced. The comment in the bounded-bytes test has to change as well: it should keep the reason about size and refer to the new test for the claim about the text.

The generated limits need the same treatment. In LinkListStopsAtItsLimits the link input passes kMaxLinks by five and then repeats the first address. Converting it again through InPieces with 7 bytes must give exactly the same text, so the number limit falls on the same link and the repeated address is still recognised. Comparing the complete strings covers more than repeating the three searches would.

URL length is where a limit is most likely to be off by one when the value arrives in parts. kMaxUrlBytes is 4096. The address that is too long has a prefix of 13 bytes before 4096 letters, which makes 4109 bytes, and `fits` is its first 4096 bytes. Today both are converted once, giving "long" without a number and "fits [1]" with its list entry. With pieces of 7 bytes the same two texts must come out, although each address is spread over several hundred calls.

For nested lists, the first half of DeepListsIndentNoFurther builds kMaxListIndent plus two levels. With a value of 8, that is ten repeats of nine bytes, so 90 bytes, which makes thirteen pieces of at most 7 bytes. As 7 and 9 have no common factor, the cuts fall at different places within the repeated markup. The expected text stays the one already built there, whose last lines are indented by 14 blanks. I leave the input with 8000 levels alone, since it is about output size and a failing comparison of so many lines would be costly to print.

The cost is small. The loop over all cuts is quadratic in the length of a sample, but the samples are short. A failing cut should be easy to find, so the trace names the sample and the message gives the position. These expectations follow from the rules in the header and from results of the converter itself, so I expect them to hold for the converter as it is; what they add is protection when someone changes how it reads its chunks.

@@ -124,48 +124,11 @@
   return cases;
 }
 
-// One converter lives through all the pieces, so a tag, reference or UTF-8 sequence cut in two has
-// to be resumed from its own state: "a<br>b" in threes arrives as "a<b" and "r>b". The piece size
-// must not be zero, or the loop would not advance.
-std::string InPieces(const std::string& html, size_t piece) {
-  HtmlToText converter;
-  std::string text;
-  // The view's substr shortens the last piece to what is left. Empty html skips the loop, so that
-  // row tests Finish on a converter that was never fed.
-  for (size_t at = 0; at < html.size(); at += piece)
-    converter.Feed(std::string_view(html).substr(at, piece), text);
-  converter.Finish(text);
-  return text;
-}
-
-TEST(HtmlToText, Rules) {
-  for (const Case& c : Cases()) {
-    // The trace puts the row's name into a failure message; as EXPECT does not stop the test, one
-    // run shows all the rows that fail.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.text, HtmlToPlainText(c.html));
-  }
-}
-
-TEST(HtmlToText, ChunkBoundariesChangeNothing) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // Size 1 puts a boundary between all neighbouring bytes. The larger sizes leave a few bytes on
-    // each side of a cut: in threes, "&lt;&gt;" becomes "&lt", ";&g" and "t;".
-    for (size_t piece : {1, 2, 3, 7}) EXPECT_EQ(c.text, InPieces(c.html, piece));
-  }
-}
-
-// The oracle of the mail tests applies tests/mime/html_rules.py to what Python
-// extracts from HTML mail; it must say what the converter says.
-TEST(HtmlToText, PythonRulesAgree) {
-  // Holds the samples, the script and the script's results.
-  NodeDir dir;
+// The inputs of the table and after them forms that it does not show on their own. The latter have
+// no expected text: the tests compare two ways of converting them with each other.
+std::vector<std::string> Samples() {
   std::vector<std::string> samples;
-  // Only the inputs are taken over. The expected texts play no part here, since the two
-  // implementations are compared with each other.
   for (const Case& c : Cases()) samples.push_back(c.html);
-  // Forms that the table above does not show on their own.
   samples.push_back("<ul><li>a<ol><li>b<ul><li>c</ul></ol><li>d</ul>");
   // After the inner end tag both sides must agree whether the text is still preformatted, which
   // decides the fate of the line break and the blank before "b".
@@ -187,6 +150,86 @@
   for (int i = 0; i < HtmlToText::kMaxListIndent + 3; ++i)
     deepList += "<ul><li>" + std::to_string(i);
   samples.push_back(deepList);
+  return samples;
+}
+
+// One converter lives through all the pieces, so a tag, reference or UTF-8 sequence cut in two has
+// to be resumed from its own state: "a<br>b" in threes arrives as "a<b" and "r>b". The piece size
+// must not be zero, or the loop would not advance.
+std::string InPieces(const std::string& html, size_t piece) {
+  HtmlToText converter;
+  std::string text;
+  // The view's substr shortens the last piece to what is left. Empty html skips the loop, so that
+  // row tests Finish on a converter that was never fed.
+  for (size_t at = 0; at < html.size(); at += piece)
+    converter.Feed(std::string_view(html).substr(at, piece), text);
+  converter.Finish(text);
+  return text;
+}
+
+TEST(HtmlToText, Rules) {
+  for (const Case& c : Cases()) {
+    // The trace puts the row's name into a failure message; as EXPECT does not stop the test, one
+    // run shows all the rows that fail.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.text, HtmlToPlainText(c.html));
+  }
+}
+
+TEST(HtmlToText, ChunkBoundariesChangeNothing) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // Size 1 puts a boundary between all neighbouring bytes. The larger sizes leave a few bytes on
+    // each side of a cut: in threes, "&lt;&gt;" becomes "&lt", ";&g" and "t;".
+    for (size_t piece : {1, 2, 3, 7}) EXPECT_EQ(c.text, InPieces(c.html, piece));
+  }
+}
+
+TEST(HtmlToText, EveryCutInTwoChangesNothing) {
+  // The caller's string need not be empty. This one ends in a blank, which the converter must not
+  // take for one of its own.
+  const std::string earlier = "earlier ";
+  for (const std::string& html : Samples()) {
+    SCOPED_TRACE("sample: " + html);
+    const std::string expected = earlier + HtmlToPlainText(html);
+    const std::string_view view(html);
+    for (size_t cut = 0; cut <= html.size(); ++cut) {
+      HtmlToText converter;
+      std::string text = earlier;
+      converter.Feed(view.substr(0, cut), text);
+      // An empty chunk is not the end of input and leaves a half-read tag as it is.
+      converter.Feed(view.substr(cut, 0), text);
+      converter.Feed(view.substr(cut), text);
+      converter.Finish(text);
+      EXPECT_EQ(expected, text) << "cut at " << cut;
+    }
+  }
+}
+
+// A caller may write the text out at once and empty its string before the next call.
+TEST(HtmlToText, TextMayBeTakenAfterEachFeed) {
+  for (const std::string& html : Samples()) {
+    SCOPED_TRACE("sample: " + html);
+    HtmlToText converter;
+    std::string text, taken;
+    for (size_t at = 0; at < html.size(); ++at) {
+      converter.Feed(std::string_view(html).substr(at, 1), text);
+      taken += text;
+      text.clear();
+    }
+    converter.Finish(text);
+    EXPECT_EQ(HtmlToPlainText(html), taken + text);
+  }
+}
+
+// The oracle of the mail tests applies tests/mime/html_rules.py to what Python
+// extracts from HTML mail; it must say what the converter says.
+TEST(HtmlToText, PythonRulesAgree) {
+  // Holds the samples, the script and the script's results.
+  NodeDir dir;
+  // The expected texts of the table play no part here, since the two implementations are compared
+  // with each other.
+  const std::vector<std::string> samples = Samples();
   // The index is the only link between a sample, its .html file and its .txt result.
   for (size_t i = 0; i < samples.size(); ++i)
     dir.WriteFile("sample" + std::to_string(i) + ".html", samples[i]);
@@ -269,8 +312,8 @@
       chunk.clear();
       // Sampled after each Feed, so this is what the converter carries from one call to the next.
       most = std::max(most, converter.BufferedBytes());
-      // Drops the output, which keeps the test itself small and shows that the converter does not
-      // need the text it has already given out.
+      // Drops the output, which keeps the test itself small. Nothing here reads it; that the text
+      // stays right when it is taken away is checked by TextMayBeTakenAfterEachFeed.
       text.clear();
     }
     EXPECT_LE(most, c.bound);
@@ -295,12 +338,18 @@
   EXPECT_NE(std::string::npos, text.find("\n[1000] http://x.org/999\n"));
   EXPECT_EQ(std::string::npos, text.find("[1001]"));
   EXPECT_NE(std::string::npos, text.find("again [1]"));
+  // Cut into pieces, the limit must fall on the same link.
+  EXPECT_EQ(text, InPieces(html, 7));
   // A URL beyond the length limit gets no number; the text stays.
   std::string longUrl = "http://x.org/" + std::string(HtmlToText::kMaxUrlBytes, 'a');
-  EXPECT_EQ("long\n", HtmlToPlainText("<a href=\"" + longUrl + "\">long</a>"));
+  html = "<a href=\"" + longUrl + "\">long</a>";
+  EXPECT_EQ("long\n", HtmlToPlainText(html));
+  EXPECT_EQ("long\n", InPieces(html, 7));
   // Exactly the limit, which is still allowed.
   std::string fits = longUrl.substr(0, HtmlToText::kMaxUrlBytes);
-  EXPECT_EQ("fits [1]\n\n[1] " + fits + "\n", HtmlToPlainText("<a href=\"" + fits + "\">fits</a>"));
+  html = "<a href=\"" + fits + "\">fits</a>";
+  EXPECT_EQ("fits [1]\n\n[1] " + fits + "\n", HtmlToPlainText(html));
+  EXPECT_EQ("fits [1]\n\n[1] " + fits + "\n", InPieces(html, 7));
 }
 
 // Nested lists indent up to a bound and no further: thousands of levels
@@ -315,6 +364,8 @@
   for (int i = 0; i < deepest + 2; ++i)
     expected += std::string(2 * std::min(i, deepest - 1), ' ') + "* x\n";
   EXPECT_EQ(expected, HtmlToPlainText(html));
+  // A level is nine bytes, so pieces of seven cut the levels at different places.
+  EXPECT_EQ(expected, InPieces(html, 7));
 
   // Without the bound the indents alone would add up to 2 * (0 + ... + 7999), about 64 million
   // bytes, from 72000 bytes of HTML.
